When an options page refuses to be left, the user should see what it complains about. Today, after a click on another tab, the page is asked once the new tab is already up, so its message stands over the wrong page, possibly one with unfilled controls. A refused OK leaves the keyboard focus wherever it was, often on the button. Wanted: the page being asked is on display, and after a refusal the focus is in that page, on a control the page chose itself if there is one. Closing the sheet must not put the question again.

The contract of `OnKillActive` is that a page which cannot be left says what is wrong and then answers false. That message only makes sense if the user can see the page it is about. In `ShowPage` this is not the case: the tab widget has already switched when its signal arrives, and the page being left is asked in exactly that state. Only after the refusal does the code set the tab back, with signals blocked.

Take a sheet with two pages, `current_` equal to 0, and a page 0 that refuses. The user selects tab 1. Under the present lines, `ShowPage(1)` passes the guard and calls `OnKillActive` on page 0 while tab 1 is the current tab. If page 0 opens a message box, the box runs its own event loop, so page 1 gets painted beneath it. If page 1 has never been shown, its `OnInitPage` has not run, and the user reads a complaint over controls that nobody has filled. When the box closes, tab 0 returns.

The end state is right but the order is wrong. The page being left has to come back before it is asked, and the new page has to come up only after consent. In the example, `ShowPage(1)` should first select tab 0 silently, then ask page 0, and on refusal simply return with tab 0 still up. If page 0 agrees, tab 1 is selected silently, `current_` becomes 1 and the initialization follows as it does now.

I considered catching the click before the tab widget switches, with an event filter on the tab bar. That would cover the mouse, but tabs also change through the keyboard and through `setCurrentIndex`, and each route would need its own handling. The signal is the one place where all of them meet, so I keep it and undo the switch there. Both silent switches happen in the same call, with no event loop between them when the page agrees, so the user should not see the old page flash up.

The second half of the problem is the keyboard focus. When OK is refused, `OnOK` just returns. If the user clicked the button, the focus typically sits on it, and the user has to find the way back to the field. Some pages may call `setFocus` on the offending control themselves, and that choice has to win. So after a refusal I look at the window's `focusWidget()`: if it is inside the page, nothing happens.

If the focus is outside the page, the best guess is the control last used there, which Qt remembers as the page's own `focusWidget()`. It may be missing, disabled or hidden, so it needs a check before it gets the focus. Failing that, I walk the focus chain from the page and take the first enabled, visible control inside it that accepts the Tab key. The chain is circular, so the walk ends at the page itself when there is no such control, and then the focus stays where it is.

For this I ask the window rather than `QApplication` which widget has the focus. Right after a message box closes, or in a test without a real window manager, the sheet may not be the active window, and the application-wide answer could be null. The window's own record still holds the control a page has just chosen. I also take the page's widget from the tab at that index instead of calling `PageWidget()` again, since the tab holds precisely the widget on display.

Both paths put the same question, so one file-local helper should serve them: select the tab silently, call `OnKillActive`, and settle the focus if the answer is false. In `OnOK` the selection normally changes nothing, because the current page is already up. It matters only if `SetStartPage` moves the tab while the sheet is running, since that call does not update `current_`. The silent selection becomes a small helper too, and `SetStartPage` can use it with the same effect as its blocker has now. The header declares none of this and does not need to.

The destructor needs care as well. It takes the tabs out one by one from the front, and with two pages and page 1 current, removing tab 0 shifts the current index from 1 to 0. The tab widget announces that, `ShowPage(0)` sees an index different from `current_`, and page 1 is asked once more while the sheet is being torn down. After Cancel with a bad value in page 1, this can bring up its complaint again although the user has already given up the changes.

With the new helper that stray question would be worse than a nuisance: tab 1 no longer exists at that moment, so asking for its widget would give null, and the refusal path would dereference it. Blocking the tab widget's signals for the whole loop cures both. In the same example page 1 is then not asked during destruction, and page 0 is not initialized just to be thrown away. The tab bar and the inner stack keep their own signals, so the removal itself still works.

One side effect is worth knowing. On a tab change the page being left is now hidden, shown and, if it agrees, hidden again, and the focus travels along with it. A page that reacts to show events or to `editingFinished` may therefore see them more often. The taskdock pages probably do not depend on this, but it still has to be checked. The number of `OnKillActive` calls per tab change stays at one.

A test can use fake pages and the modal dialog hook. One page should record `Tabs().currentIndex()` inside `OnKillActive` and refuse: the recorded value must be 0 after selecting tab 1, the index must still be 0 afterwards, and `WasShown(1)` must be false. A second case gives OK the focus, presses it and expects the sheet's `focusWidget()` to lie in the page. A third lets the page focus one of its controls and expects that control to keep it. A last one cancels on page 1 and checks that destroying the sheet asks nobody.

@@ -2,7 +2,8 @@
  * Runs a set of pages as tabs of one modal dialog and fills each page only when its tab first
  * comes up. ShowPage is where the current page changes: it asks the page being left, then records
  * the new one and initializes it if needed. OK asks the current page the same question before any
- * page writes. The shown_ flags link the two paths, so a page whose controls were never filled
+ * page writes. A page is asked while it is on display, and when it refuses, the keyboard focus
+ * goes to it. The shown_ flags link the two paths, so a page whose controls were never filled
  * does not overwrite settings.
  */
 #include "task_manager/options/options_sheet.h"
@@ -14,8 +15,49 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts tab `index` on display without announcing it, so ShowPage is not entered.
+void SelectTabQuietly(QTabWidget& tabs, int index) {
+  const QSignalBlocker quiet(&tabs);
+  tabs.setCurrentIndex(index);
+}
+
+// Whether `widget` is a control of `page` that the Tab key could reach now.
+bool TakesFocus(const QWidget& page, const QWidget& widget) {
+  return page.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&page) &&
+         (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Sees that the keyboard focus is in `page`. A control there that already has it, perhaps because
+// the page chose it, keeps it; else the control last used in the page gets it, or the first one
+// that can take it.
+void FocusPage(QWidget& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  if (focused && page.isAncestorOf(focused)) return;
+  QWidget* target = page.focusWidget();
+  if (!target || !TakesFocus(page, *target)) {
+    // The focus chain is a ring: a page without such a control leads back to itself.
+    target = page.nextInFocusChain();
+    while (target != &page && !TakesFocus(page, *target)) target = target->nextInFocusChain();
+  }
+  if (target != &page) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Asks `page`, which is in tab `index`, whether it may be left. It is on display meanwhile, so
+// that what it says is wrong can be seen, and after a refusal it has the keyboard focus.
+bool AskToLeave(QTabWidget& tabs, int index, OptionsPage& page) {
+  SelectTabQuietly(tabs, index);
+  if (page.OnKillActive()) return true;
+  FocusPage(*tabs.widget(index));
+  return false;
+}
+
+}  // namespace
 
 // Member order matters here: pages_ is declared before shown_, so pages_.size() reads the member
 // already filled by the move.
@@ -54,7 +96,10 @@
 }
 
 OptionsSheet::~OptionsSheet() {
-  // Each page is its own widget and is deleted with its page: out of the tabs first.
+  // Each page is its own widget and is deleted with its page: out of the tabs first. Quietly,
+  // because taking out a tab before the current one changes the current index, and ShowPage would
+  // ask the current page again.
+  const QSignalBlocker quiet(tabs_);
   while (tabs_->count() > 0) {
     QWidget* widget = tabs_->widget(0);
     tabs_->removeTab(0);
@@ -65,12 +110,11 @@
 
 void OptionsSheet::ShowPage(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size()) || index == current_) return;
-  if (current_ >= 0 && !pages_[static_cast<std::size_t>(current_)]->OnKillActive()) {
-    // The tab widget has already switched when its signal arrives, so a refusal has to switch it
-    // back, without announcing that as another change.
-    const QSignalBlocker still(tabs_);
-    tabs_->setCurrentIndex(current_);
-    return;
+  if (current_ >= 0) {
+    // The tab widget has already switched when its signal arrives, so the page being left is put
+    // back on display to be asked, and the new one comes up again only when it agrees.
+    if (!AskToLeave(*tabs_, current_, *pages_[static_cast<std::size_t>(current_)])) return;
+    SelectTabQuietly(*tabs_, index);
   }
   current_ = index;
   const auto i = static_cast<std::size_t>(index);
@@ -86,8 +130,7 @@
   if (index >= pages_.size()) return;
   // Moves the tab without entering ShowPage, so page 0 is not marked as shown when the sheet
   // starts elsewhere; DoModal initializes the chosen page.
-  const QSignalBlocker quiet(tabs_);
-  tabs_->setCurrentIndex(static_cast<int>(index));
+  SelectTabQuietly(*tabs_, static_cast<int>(index));
 }
 
 int OptionsSheet::DoModal() {
@@ -98,8 +141,12 @@
 }
 
 void OptionsSheet::OnOK() {
-  // Pages left earlier were asked in ShowPage, so only the current one still has to agree.
-  if (current_ >= 0 && !pages_[static_cast<std::size_t>(current_)]->OnKillActive()) return;
+  // Pages left earlier were asked in ShowPage, so only the current one still has to agree. If it
+  // refuses, the focus goes from the OK button back into the page.
+  if (current_ >= 0 &&
+      !AskToLeave(*tabs_, current_, *pages_[static_cast<std::size_t>(current_)])) {
+    return;
+  }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (shown_[i]) pages_[i]->OnOK();
   }
